DragonFlapsItsWingsWithPhase spells out the same extraction of point positions from captured feedback twice, once for the still pose and once for the beat. Have that extraction stated once, with every check kept, so that the two poses cannot drift into being measured differently.

The dragon test compares two captures, `still` and `beat`. For each one it declares an empty `std::vector<Vec3>`, walks the items, tests for `GL_POINT_TOKEN` and pushes `item.vertices.at(0)`. The two loops differ only in the names of the source and the destination. The test's conclusion rests on comparing `moved` with `points`, so both must be gathered by the same rule. Today that holds only because two copies happen to agree, and the loops also sit between the reader and the actual checks.

I will add a static helper, `pointPositions`, to the fixture, just before the tolerance comment of `samePoint`. It takes the captured items and returns the position of each point in capture order. A lambda inside the test would also remove the repetition, but filtering feedback items by token is general work on a capture, and the fixture is where another test could reuse it. I am not calling the helper `points`, because the test has a local variable of that name, and a declaration such as `points = points(still)` would refer to the variable instead of the function.

For a capture holding marker, point, marker, point, the present loop skips the two markers and yields two positions, body first and head second. The helper yields the same two in the same order. For a capture with no point items, both forms give an empty vector, and the existing `ASSERT_EQ` on a size of 2 stops the test before any element is indexed. I keep `vertices.at(0)`, so a point item without a vertex would still throw instead of reading past the end.

The assertions need no change: two points per pose, the body at (250, 5, 240) in both, and then the head comparison built from `moved[1]` and `points[1]`. Those checks already pin down the number and order of the helper's results, so I see no need for a separate test of it. Both result vectors can become `const`, since nothing appends to them after the call.

@@ -329,6 +329,17 @@
         return found;
     }
 
+    // Positions of the points drawn, in the order GL emitted them. Each marker list leaves one
+    // point, at the origin of the modelview it was called under.
+    static std::vector<Vec3> pointPositions(const std::vector<FeedbackItem>& items)
+    {
+        std::vector<Vec3> found;
+        for (const FeedbackItem& item : items)
+            if (item.token == GL_POINT_TOKEN)
+                found.push_back(item.vertices.at(0));
+        return found;
+    }
+
     // Per-axis tolerance of 1e-3, well below the distances between corners of the shapes drawn
     // here.
     static bool samePoint(const Vec3& a, const Vec3& b)
@@ -566,10 +577,7 @@
     // Two marker lists are called, each leaving one point, and the first point is the body at the
     // dragon's own position.
     ASSERT_EQ(markers(still).size(), 2u);   // body and head
-    std::vector<Vec3> points;
-    for (const FeedbackItem& item : still)
-        if (item.token == GL_POINT_TOKEN)
-            points.push_back(item.vertices.at(0));
+    const std::vector<Vec3> points = pointPositions(still);
     ASSERT_EQ(points.size(), 2u);
     expectAt(points[0], 250.0f, 5.0f, 240.0f);
 
@@ -577,10 +585,7 @@
     // moves by more than 0.1.
     dragon->phase = 1.57075f;
     const auto beat = capture([&] { dragon->draw(); });
-    std::vector<Vec3> moved;
-    for (const FeedbackItem& item : beat)
-        if (item.token == GL_POINT_TOKEN)
-            moved.push_back(item.vertices.at(0));
+    const std::vector<Vec3> moved = pointPositions(beat);
     ASSERT_EQ(moved.size(), 2u);
     expectAt(moved[0], 250.0f, 5.0f, 240.0f);
     const float headShift =
